The password prompt and the mailbox request that carries a typed password are each written out twice: once for the check of the current password and once for setting a new one. The steps that raise the request, take the answer and wipe the mailbox therefore have to be kept in agreement by hand, and clearing a password has a separate branch for storing the empty string. Please have the check and the setting share one way to prompt and one way to send. Prompts, messages, returned statuses and the bytes handed to the firmware must stay as they are.

CheckBiosPassword prints its prompt, points a Field variable at PassWord, calls getpasswd with PASSWORD_MASK and stdin, and ends the line with putchar. AskPassword does exactly this for the new password, with the prompt as a parameter. The only difference is how the size is spelled: sizeof PassWord in one and PASSWORD_FIELD_SIZE in the other. PassWord is declared with PASSWORD_FIELD_SIZE elements of CHAR8, so both are the same number.

The second duplication matters more. Both CheckBiosPassword and SendNewPassword set SubFunction, fill the mailbox Buffer, call SendMailboxSmi, read ReturnCode and wipe the bytes they wrote. They even do the last two steps in opposite order. That order is harmless, because ReturnCode is a separate field in front of Buffer in SMI_FLASH_DATA, but a reader has to check it. A later change to this sequence would have to be made in two places, and the wipe is the step I least want to see drift apart.

I therefore want one function, SendPassword, that takes the sub-function, the password and the number of bytes, and returns the firmware's answer after wiping those same bytes. CheckBiosPassword calls it with SUBFUNCTION_CHECK_PASSWORD, and SendNewPassword passes its own SubFunction through. AskPassword moves above CheckBiosPassword so that both users can call it, and its comment no longer speaks only of the new password.

The byte count has to remain a parameter. The check sends the whole field, PASSWORD_FIELD_SIZE bytes, while setting a password sends Len + 1 bytes, the text with its terminating NUL. It is tempting to settle on one size for both, but that changes what the firmware finds in the mailbox behind the NUL. The handler probably stops at the NUL, but I cannot establish that from the tool's side, so each request keeps its present extent. The wipe uses the same Size as the copy, so the two cannot disagree.

With a shared copy, the special case in SendNewPassword shrinks. Today Len == 0 prints "Reset password" and stores a single zero in Buffer[0], while any other length goes through memcpy with Len + 1. When Len is 0, the first byte of NewPassword is the NUL itself, so copying Len + 1 bytes writes that same single zero. Only the message still depends on the length. It is now printed before SubFunction is written instead of after, which makes no difference because the request is raised later in both versions.

Len itself is better computed where it is used. SetPassword calls strnlen only to hand the result to SendNewPassword next to the very pointer it was measured from, so the two arguments could be mismatched. SendNewPassword can measure NewPassword with the same bound, PASSWORD_FIELD_SIZE - 1, and the two calls in SetPassword lose an argument. A PasswordType other than 0 or 1 still sends nothing and returns the Status it already has; the dispatcher passes only 0 and 1.

Take "abc" typed as the new administrator password. At present SetPassword finds Len = 3, and SendNewPassword copies four bytes, raises the request and wipes four bytes. Afterwards SendNewPassword finds the 3 itself and calls SendPassword with Size 4, so the same four bytes are copied and wiped. If the entry is empty, Len is 0. The present lines print "Reset password" and write one zero byte, and the new ones print the same text and copy one byte, which is that zero. For "abc" typed at the check, 20 bytes travel before and after: the three characters and the zeros that memset put behind them.

I considered going further and giving CheckBiosPassword a pool buffer like the ones SetPassword uses, so that WipePassword could serve it too. That would add an allocation, and with it a new way to fail, to a function that needs none today. flash_lock.cpp also calls CheckBiosPassword and would meet that new failure. The stack array and its own explicit_bzero therefore stay. SendPassword wipes the mailbox only, and the typed copy remains the responsibility of whoever holds it.

The failed-read case needs attention because its comment sits on the lines I am replacing. CheckBiosPassword ignores the result of getpasswd and sends whatever the field holds, which the comment describes as the empty password. AskPassword ignores the result too, so the behaviour carries over, and the comment stays at the call, where it explains why nothing is tested. The memset has to come before AskPassword, and it does.

No header changes, since both shared functions are static and the public signatures are untouched. A test should pin the mailbox contents at the moment of the request: the full 20-byte field for the check, the text plus its NUL for a new password, and a leading zero for a reset. It should also pin that the bytes sent are zero once the call returns, and that a refused new password still returns the firmware's status and prints the failure message.

@@ -96,6 +96,26 @@
   return (ssize_t)n;
 }
 
+// Shows Prompt and reads one password into Buffer, a zeroed field of
+// PASSWORD_FIELD_SIZE bytes.
+static void AskPassword(const char *Prompt, CHAR8 *Buffer) {
+  printf("%s", Prompt);
+  char *Field = Buffer;
+  getpasswd(&Field, PASSWORD_FIELD_SIZE, PASSWORD_MASK, stdin);
+  putchar('\n');
+}
+
+// Hands the first Size bytes of Password to the firmware and gives its
+// answer; the same bytes of the mailbox are wiped before the return.
+static EFI_STATUS SendPassword(UINT32 SubFunction, const CHAR8 *Password, size_t Size) {
+  gSmiFlashDataMapped->SubFunction = SubFunction;
+  memcpy(gSmiFlashDataMapped->Buffer, Password, Size);
+  SendMailboxSmi();
+  EFI_STATUS Status = gSmiFlashDataMapped->ReturnCode;
+  explicit_bzero(gSmiFlashDataMapped->Buffer, Size);
+  return Status;
+}
+
 EFI_STATUS CheckBiosPassword(void) {
   gSmiFlashDataMapped->SubFunction = SUBFUNCTION_CHECK_PASSWORD_NEEDED;
   memset(gSmiFlashDataMapped->Buffer, 0, sizeof gSmiFlashDataMapped->Buffer);
@@ -105,48 +125,25 @@
   }
 
   CHAR8 PassWord[PASSWORD_FIELD_SIZE];
-  printf("Please input password:");
   memset(PassWord, 0, sizeof PassWord);
-  char *Field = PassWord;
   // A failed read leaves the field empty, and the empty password is sent.
-  getpasswd(&Field, sizeof PassWord, PASSWORD_MASK, stdin);
-  putchar('\n');
-
-  gSmiFlashDataMapped->SubFunction = SUBFUNCTION_CHECK_PASSWORD;
-  memcpy(gSmiFlashDataMapped->Buffer, PassWord, sizeof PassWord);
-  SendMailboxSmi();
-  EFI_STATUS Status = gSmiFlashDataMapped->ReturnCode;
-  explicit_bzero(gSmiFlashDataMapped->Buffer, sizeof PassWord);
+  AskPassword("Please input password:", PassWord);
+  EFI_STATUS Status = SendPassword(SUBFUNCTION_CHECK_PASSWORD, PassWord, sizeof PassWord);
   explicit_bzero(PassWord, sizeof PassWord);
   return Status;
 }
 
 // Hands the new password (empty: clear it) to the firmware and gives its
 // answer; a refusal is said, so that nobody takes the old password for gone.
-static EFI_STATUS SendNewPassword(UINT32 SubFunction, const char *Which, const CHAR8 *NewPassword, UINTN Len) {
-  gSmiFlashDataMapped->SubFunction = SubFunction;
-  if (Len == 0) {
-    puts("Reset password");
-    gSmiFlashDataMapped->Buffer[0] = 0;
-  } else {
-    memcpy(gSmiFlashDataMapped->Buffer, NewPassword, Len + 1);
-  }
-  SendMailboxSmi();
-  explicit_bzero(gSmiFlashDataMapped->Buffer, Len + 1);
-  EFI_STATUS Status = gSmiFlashDataMapped->ReturnCode;
+static EFI_STATUS SendNewPassword(UINT32 SubFunction, const char *Which, const CHAR8 *NewPassword) {
+  UINTN Len = strnlen(NewPassword, PASSWORD_FIELD_SIZE - 1);
+  if (Len == 0) puts("Reset password");
+  // The terminating NUL goes along; on its own it is the empty password.
+  EFI_STATUS Status = SendPassword(SubFunction, NewPassword, Len + 1);
   if (Status != EFI_SUCCESS) {
     printf("Set %s password failed:%llx; the password was not changed\n", Which, (unsigned long long)Status);
   }
   return Status;
-}
-
-// Reads one entry of the new password into Buffer, a field of
-// PASSWORD_FIELD_SIZE bytes.
-static void AskPassword(const char *Prompt, CHAR8 *Buffer) {
-  printf("%s", Prompt);
-  char *Field = Buffer;
-  getpasswd(&Field, PASSWORD_FIELD_SIZE, PASSWORD_MASK, stdin);
-  putchar('\n');
 }
 
 // Releases a buffer that held a password, wiped first.
@@ -178,11 +175,10 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  UINTN Len = strnlen(NewPassword.get(), PASSWORD_FIELD_SIZE - 1);
   if (PasswordType == 0) {
-    Status = SendNewPassword(SUBFUNCTION_SET_ADMIN_PASSWORD, "administrator", NewPassword.get(), Len);
+    Status = SendNewPassword(SUBFUNCTION_SET_ADMIN_PASSWORD, "administrator", NewPassword.get());
   } else if (PasswordType == 1) {
-    Status = SendNewPassword(SUBFUNCTION_SET_POWERON_PASSWORD, "power-on", NewPassword.get(), Len);
+    Status = SendNewPassword(SUBFUNCTION_SET_POWERON_PASSWORD, "power-on", NewPassword.get());
   }
   WipePassword(NewPassword);
   return Status;
